The fast span routines for ground composition work out the vertical texel position again for each pixel, even when the vertical step is zero and the whole span samples the same rows. The bilinear ones also read and weigh the second row when its weight is zero. Please give spans with a fixed v a cheaper route in the nearest blend, the bilinear blend and the bilinear modulate. Spans that do step in v must keep working, and all output must stay byte for byte what it is today, since these routines have to match the plain ones.

The three fast routines take a start (u, v) and a step (du, dv) per destination pixel, all in 16.16. Each loop advances both coordinates and then derives everything from them again. Nothing in the loops looks at dv, so a span with dv equal to 0 costs as much as one that crosses the image at an angle.

In blit_blend_nearest_mmx the repeated work is the shift of v, the two comparisons against 0 and hm, and the multiplication of j by w. In the two bilinear routines it is a full call of tap for the vertical coordinate, plus the row offset and the pointer to the second row. With dv at 0, each of these gives the same answer for every pixel of the span.

Such spans should be common. A quad that is not rotated against the ground texture has a vertical texel step of 0 along x, and the shading multiplied over a whole area is probably sampled the same way. I still have to check the steps that the composition code passes, but the correctness of the change does not depend on them.

There is a second saving in the bilinear case. When the vertical fraction is 0, fv is 0 and gv is 256, so the second row contributes nothing to the sum. The present lines nevertheless load two texels from that row for each channel, interpolate between them and multiply the result by 0. This happens whenever a sample sits right on a row, and also for an image one texel high, where tap clamps the position to 0.

Take the bilinear blend with h = 4, v = 0x18000 and dv = 0. Taking off half a texel gives 0x10000, which is row 1 with fraction 0. Suppose the two alpha values in that row are 200 and 100, and the horizontal fraction is 128. Then top is 200 * 128 + 100 * 128 = 38400, and the present code computes (38400 * 256 + bot * 0) >> 16, which is 150. The new code computes 38400 >> 8, which is also 150, without reading row 2. This holds for any top, because multiplying by 256 and shifting right by 16 is the same as shifting right by 8, and top is at most 255 * 256, so the product fits in 32 bits.

Now take the modulate routine with the same h, v and dv. It has no half-texel offset, so v >> 8 is 384, which means row 1 with fraction 128. Rows 1 and 2 each get a weight of 128, and both must be read. The present loop arrives at those rows and weights once per pixel, so a span of 100 pixels does it 100 times. The new code does it once before the loop and uses the result for all 100 pixels.

I want to keep one loop per routine. The rows are found before the loop, and inside it they are found again only if dv is not 0. The alternative is a separate loop for level spans, but that would put the alpha test, the blending and the cap at 255 in two places each. These routines promise the same bytes as the plain loops, and a second copy of the pixel code is where that promise could quietly break. The price is a test of dv per pixel, which has the same outcome for the whole span and should therefore be cheap.

I also considered remembering the last v and comparing against it. That would catch the same spans, but it adds state that changes within the loop, while dv already says before the first pixel whether v can move. Testing dv is simpler and easier to reason about.

The bilinear routines share their row lookup and their interpolation, so both belong in small helpers next to tap. One helper, rows_at, returns the two row pointers and the fraction. The other, channel, interpolates one byte of a sample and returns early when the fraction is 0. The early return therefore applies to sloping spans as well, whenever one of their samples lands on a row. The nearest routine needs only one row pointer, so it gets its own helper, and the comment about widening to size_t moves there with the multiplication.

In the bilinear blend, the half texel currently comes off u and v for every pixel. I can take it off both once before the loop, because step16 adds as unsigned and wraps, so the order of the additions does not matter even when a coordinate overflows. Each pixel then sees exactly the coordinate it sees today. The comment on the offset stays and also gives this reason. Alpha is still computed before the colours, so a transparent pixel still skips the colour work.

Sloping spans need a check too. With v = 0x18000 and dv = 0x4000 in the bilinear blend, the first pixel is at row 1 with fraction 0 and the second at 0x14000, which is row 1 with fraction 64. The loop finds the rows again for each of them, as it does now. The first pixel's rows are found twice, once before the loop and once inside it. I accept that, because avoiding it would take another condition in the loop.

The clamping must not change at the edges. A v above the image still gives row 0 with fraction 0, and now only that row is read. A v far below an image with h = 4 is limited to 767, which is row 2 with fraction 255, so both rows still count. With n equal to 0 the routines now compute a row address before the loop finds that there is nothing to do, but they read no texel and write no pixel. The signatures and the choice of routines in groundtex_span_ops stay as they are.

A test should compare each fast routine with its plain counterpart at dv = 0, because identical bytes are the whole contract. It should cover a v right on a row, a v between rows, one above the image and one below it, and an image one texel high. A few sloping spans belong there as well, including a negative dv, so that rows left over from the first pixel would show up. The comment at the top of the file should also mention that the rows of a span with a fixed v are found once.

@@ -1,6 +1,7 @@
 // Fast span loops of the software ground composition and the processor check.
-// They skip transparent texels, interpolate each pair of texels once and divide by
-// 255 with a multiply; the bytes equal those of the plain loops.
+// They skip transparent texels, interpolate each pair of texels once, divide by 255
+// with a multiply and find the texel rows of a span with a fixed v only once; the
+// bytes equal those of the plain loops.
 #include "terrain/ground_soft.h"
 
 #include <cstddef>
@@ -60,19 +61,52 @@
     return {i, i + 1 < n ? stride : 0, q & 255};
 }
 
+// The two texel rows a sample lies between, the second with weight f out of 256.
+struct Rows {
+    const uint8_t *p, *q;
+    uint32_t f;
+};
+inline Rows rows_at(const uint8_t *src, int32_t v, int h, int row)
+{
+    Tap y = tap(v, h, row);
+    const uint8_t *p = src + (size_t)y.i * (size_t)row;
+    return {p, p + y.next, (uint32_t)y.f};
+}
+
+// One channel of a bilinear sample; at is its byte offset from the start of either row.
+inline uint32_t channel(const Rows &r, size_t at, const Tap &x)
+{
+    const uint8_t *p = r.p + at, *q = r.q + at;
+    uint32_t fu = (uint32_t)x.f, gu = 256 - fu;
+    uint32_t top = p[0] * gu + p[x.next] * fu;
+    // (top * 256) >> 16 is top >> 8, so a sample right on the first row need not read the second.
+    if (!r.f)
+        return top >> 8;
+    uint32_t bot = q[0] * gu + q[x.next] * fu;
+    // Each pair of weights adds up to 256, so the shift by 16 brings the result back to 0..255.
+    return (top * (256 - r.f) + bot * r.f) >> 16;
+}
+
+// The row of an RGBA image that v falls in, clamped to the image.
+inline const uint8_t *nearest_row(const uint8_t *src, int32_t v, int w, int hm)
+{
+    // Widening to size_t before multiplying keeps the offset of a large image from overflowing
+    // int.
+    return src + (((size_t)clampi(v >> 16, 0, hm) * (size_t)w) << 2);
+}
+
 }  // namespace
 
 void blit_blend_nearest_mmx(uint8_t *dst, int n, const uint8_t *src, int w, int h, int32_t u, int32_t v,
                             int32_t du, int32_t dv)
 {
     const int wm = w - 1, hm = h - 1;
+    // With dv = 0 the whole span stays in this row.
+    const uint8_t *line = nearest_row(src, v, w, hm);
     for (; n > 0; n--, dst += 3, u = step16(u, du), v = step16(v, dv)) {
-        int i = u >> 16, j = v >> 16;
-        i = i < 0 ? 0 : i > wm ? wm : i;
-        j = j < 0 ? 0 : j > hm ? hm : j;
-        // Widening to size_t before multiplying keeps the offset of a large image from overflowing
-        // int.
-        const uint8_t *s = src + (((size_t)j * (size_t)w + (size_t)i) << 2);
+        if (dv)
+            line = nearest_row(src, v, w, hm);
+        const uint8_t *s = line + ((size_t)clampi(u >> 16, 0, wm) << 2);
         if (s[3])
             blend_fast(dst, s[0], s[1], s[2], s[3]);
     }
@@ -82,25 +116,25 @@
                              int32_t du, int32_t dv)
 {
     const int row = w * 4;
+    // Taking off half a texel makes a coordinate at a texel's centre hit that texel exactly: u =
+    // 0x18000 becomes 0x10000, texel 1 with fraction 0. step16 wraps, so taking it off once here
+    // gives each pixel the same coordinate as taking it off after the steps.
+    u = step16(u, -0x8000);
+    v = step16(v, -0x8000);
+    // With dv = 0 the whole span samples these rows.
+    Rows r = rows_at(src, v, h, row);
     for (; n > 0; n--, dst += 3, u = step16(u, du), v = step16(v, dv)) {
-        // Taking off half a texel makes a coordinate at a texel's centre hit that texel exactly: u
-        // = 0x18000 becomes 0x10000, texel 1 with fraction 0.
-        Tap x = tap(step16(u, -0x8000), w, 4), y = tap(step16(v, -0x8000), h, row);
-        const uint8_t *p = src + (size_t)y.i * (size_t)row + (size_t)x.i * 4;
-        const uint8_t *q = p + y.next;
-        uint32_t fu = (uint32_t)x.f, gu = 256 - fu, fv = (uint32_t)y.f, gv = 256 - fv;
-        uint32_t top = p[3] * gu + p[x.next + 3] * fu, bot = q[3] * gu + q[x.next + 3] * fu;
-        // Each pair of weights adds up to 256, so the shift by 16 brings the result back to
-        // 0..255. Alpha comes first so that a transparent pixel skips the colour work.
-        uint32_t a = (top * gv + bot * fv) >> 16;
+        if (dv)
+            r = rows_at(src, v, h, row);
+        Tap x = tap(u, w, 4);
+        size_t at = (size_t)x.i * 4;
+        // Alpha comes first so that a transparent pixel skips the colour work.
+        uint32_t a = channel(r, at + 3, x);
         if (!a)
             continue;
         uint32_t c[3];
-        for (int k = 0; k < 3; k++) {
-            top = p[k] * gu + p[x.next + k] * fu;
-            bot = q[k] * gu + q[x.next + k] * fu;
-            c[k] = (top * gv + bot * fv) >> 16;
-        }
+        for (int k = 0; k < 3; k++)
+            c[k] = channel(r, at + (size_t)k, x);
         blend_fast(dst, c[0], c[1], c[2], a);
     }
 }
@@ -109,16 +143,17 @@
                                 int32_t du, int32_t dv)
 {
     const int row = w * 3;
+    // With dv = 0 the whole span samples these rows.
+    Rows r = rows_at(src, v, h, row);
     for (; n > 0; n--, dst += 3, u = step16(u, du), v = step16(v, dv)) {
-        Tap x = tap(u, w, 3), y = tap(v, h, row);
-        const uint8_t *p = src + (size_t)y.i * (size_t)row + (size_t)x.i * 3;
-        const uint8_t *q = p + y.next;
-        uint32_t fu = (uint32_t)x.f, gu = 256 - fu, fv = (uint32_t)y.f, gv = 256 - fv;
+        if (dv)
+            r = rows_at(src, v, h, row);
+        Tap x = tap(u, w, 3);
+        size_t at = (size_t)x.i * 3;
         for (int k = 0; k < 3; k++) {
-            uint32_t top = p[k] * gu + p[x.next + k] * fu, bot = q[k] * gu + q[x.next + k] * fu;
             // A shade of 128 leaves the pixel as it is; 200 with shade 192 gives 300 and is capped
             // at 255.
-            uint32_t out = (dst[k] * ((top * gv + bot * fv) >> 16)) >> 7;
+            uint32_t out = (dst[k] * channel(r, at + (size_t)k, x)) >> 7;
             dst[k] = (uint8_t)(out > 255 ? 255 : out);
         }
     }
